A full sync mistakes some local files for differing copies. When a file is empty both locally and on the service, the local file goes to the conflict folder and the entry is downloaded again, although the contents are identical. When a local file disappears while it is being compared or moved aside, the user is told that a differing copy was kept, and the service's version is not downloaded. Empty files on both sides should count as a match, and a file that has disappeared should simply be downloaded. Copies that really differ, or cannot be read, must be protected as they are now.

The comparison in MatchLocalBigFiles starts from the size. If fi.size() equals r.m_nBytes, it calls Get_File_Md5 and reduces the answer to one bool, ok, which is true only for FileMd5_Ok. After that, every other result code leads to differs = true, for small files through the last else and for big ones through !ok. The function has six result codes, and two of them do not mean that the local content is different.

The first is FileMd5_NoSize. Get_File_Md5 returns it whenever the expected size is zero or less, without reading anything. Two empty files therefore pass the size check and then fail the digest check, whatever digest the service has. The user finds an empty file in the conflict folder, and the entry stays queued for a download that brings back the same empty file.

The second is FileMd5_Missing. The file existed when QFileInfo looked at it, but the user or another program removed it before or during the digest. The present code sets differs, tries to move a file that is no longer there and, when that fails, calls KeepDifferingLocalCopy and removes the entry from the list. The result is wrong twice: the message says that a local file stays in its place, and the service's version is left out of this run's downloads although nothing is in its way.

For the empty case I decide before the digest: if the sizes agree and r.m_nBytes is 0, the files are the same. I could compute the digest of an empty file and compare it with r.m_strHash, but that would make the match depend on how the service writes the digest of an empty file, which adds nothing once both sizes are zero. A negative size from the listing cannot reach this branch, because no file size equals it and differs is already true. The branch does trust a listed size of 0, just as the size comparison already trusts the listed size for any other file.

A match also has to fill m_strCMd5 and m_strSMd5 before RecordMatchedDownFile runs. The small-file match puts r.m_strHash into both, and the empty match should do the same, so that its record looks like that of any other small file. This would be the third copy of that pair of assignments, with the big-file match differing only in the client digest. I put the pair into a small helper, MarkMatched, which takes the client digest as an argument. The big-file match still passes its sampled digest, so its recorded values do not change.

For the missing case I keep the result code in an int and test it for FileMd5_Missing before ok is derived. The entry then stays in the list and the index advances, which is how an entry with no local file should behave. This also covers files above kBigFile, since the test comes before the two size classes part. Treating every failed digest this way would be simpler but wrong: after FileMd5_ReadError or FileMd5_SizeChanged a file is still there, and its content may exist nowhere else. Those two codes continue to count as differing, and I say so in a comment at the else branch.

One gap remains after that. A file can also vanish between the comparison and the move, including a file whose size differed and which never reached the digest. So when MoveDifferingLocalCopy returns false, I ask StoCRules::ExistsAt whether anything is still at the path. If not, the entry stays queued and no message goes out. ExistsAt suits this better than a fresh QFileInfo::exists(), because it also reports a dangling link, and something at the path should still lead to the cautious outcome. I check after the failed move and not before it, because an earlier check would leave the same window open again.

Take an empty notes.txt with r.m_nBytes 0. At present the size check passes, Get_File_Md5 returns 0, ok is false and differs becomes true, so the file is moved aside and the entry stays. With the new branch same is true, the file is recorded and its entry is removed. Take a 5000-byte file deleted during the digest. At present differs is true, the move fails and the entry is removed with an error message. Afterwards the result FileMd5_Missing leaves the entry in the list.

The empty match applies after a changed folder selection too. Today keepDiffering prevents the move there, but the entry still stays queued. With same set, the file is recorded and not requested. The caller passes the map from MySyncThread and needs no change, since the signature and the in-place handling of the map stay as they are.

A test should pin down an empty file on both sides: it stays in place, the conflict folder stays empty and the list loses the entry. An empty local file against a service file of 10 bytes must still be moved aside. An unreadable file of equal size must not be recorded as a match. The vanishing file is harder to provoke, because it needs a removal at the right moment. It still has to be checked that the code reading these records accepts the service's digest as the client digest of an empty file; it probably does, as small matches already store it that way.

@@ -20,7 +20,17 @@
 // move fails, reported and its entry dropped. After a changed folder selection a differing file
 // stays in place and its entry stays queued. The map is edited in place, so what remains in it is
 // what the caller still has to download.
+// Two empty files match by their size alone. A local file that disappears while it is compared or
+// moved aside is no obstacle to the download: its entry stays queued and nothing is reported.
 constexpr qint64 kBigFile = 1073741824; // 1 GiB: above it the digest is sampled
+
+// Fills in the digests recorded for a local file that holds the service's content: the local one
+// as given, the service's from the listing.
+void MarkMatched(CloudFileInfo& file, const QString& clientDigest)
+{
+    file.m_strCMd5 = clientDigest;
+    file.m_strSMd5 = file.m_strHash;
+}
 } // namespace
 
 FullSyncMatch::FullSyncMatch(const EngineContext& context, MySyncThread& engine) : m_context(context), m_engine(engine)
@@ -96,9 +106,22 @@
             // A size mismatch settles the question without reading the file, and `same` then stays
             // false.
             bool differs = fi.size() != r.m_nBytes;
-            if (!differs) {
+            if (!differs && r.m_nBytes == 0) {
+                // Both sides are empty, so there is no content to tell apart. Get_File_Md5 gives
+                // no digest for an expected size of 0 (FileMd5_NoSize), which must not be taken
+                // for a difference.
+                MarkMatched(r, r.m_strHash);
+                same = true;
+            } else if (!differs) {
                 QString digest;
-                const bool ok = Get_File_Md5(local, r.m_nBytes, digest) == FileMd5_Ok;
+                const int result = Get_File_Md5(local, r.m_nBytes, digest);
+                // Removed since the check above: nothing is left to compare or to move aside, so
+                // the entry stays queued as an ordinary download.
+                if (result == FileMd5_Missing) {
+                    ++i;
+                    continue;
+                }
+                const bool ok = result == FileMd5_Ok;
                 // A file of exactly 1073741824 bytes still takes the plain digest comparison
                 // below.
                 if (r.m_nBytes > kBigFile) {
@@ -107,8 +130,7 @@
                     if (ok && !r.m_strAllUpdateCMd5.isEmpty() && digest == r.m_strAllUpdateCMd5
                         && r.m_strHash == r.m_strAllUpdateSMd5) {
                         qCDebug(lcPersonalSync) << "3.1 认定大文件相同";
-                        r.m_strCMd5 = digest;
-                        r.m_strSMd5 = r.m_strHash;
+                        MarkMatched(r, digest);
                         same = true;
                     } else {
                         // Example: local digest A, recorded pair A and B, service hash B counts as
@@ -118,10 +140,11 @@
                         differs = !ok || digest != r.m_strHash;
                     }
                 } else if (ok && digest == r.m_strHash) {
-                    r.m_strCMd5 = r.m_strHash;
-                    r.m_strSMd5 = r.m_strHash;
+                    MarkMatched(r, r.m_strHash);
                     same = true;
                 } else {
+                    // Also a file that could not be read or whose size changed meanwhile: it is
+                    // still there and not known to hold the service's content.
                     differs = true;
                 }
             }
@@ -135,6 +158,13 @@
             if (differs && !keepDiffering) {
                 QString error;
                 if (!MoveDifferingLocalCopy(r, local, &error)) {
+                    // The move also fails when the file has disappeared since the comparison.
+                    // Then no local content is at risk, and the entry stays queued. A dangling
+                    // link still counts as something at the path.
+                    if (!StoCRules::ExistsAt(local)) {
+                        ++i;
+                        continue;
+                    }
                     // Never downloaded over: the user's content would exist
                     // nowhere else.
                     KeepDifferingLocalCopy(r, local, error);
